Repainting a small part of the grid costs more than it should. The paint steps through rows and columns that are hidden or lie before the invalid area, repeats the column steps for each row, and draws grid lines over the whole cell area. Redrawing a single hidden cell can also put a grid line on the neighbouring column or row.

Make painting work follow the shown cells inside the invalid area, with cell positions worked out in one way. Redrawing a hidden cell should draw nothing, not ask a virtual-mode owner for the cell, and still return TRUE. Other pixels must stay the same.

The paint has three stages that need positions: the background, the cells and the grid lines. DrawCells walks rows from firstRow and adds up heights as it goes, then walks columns from firstCol and adds up widths for each row. DrawGrid walks the same rows and columns again to place the lines. The results agree, but the amount of work follows the size of the walked range instead of the size of the area that needs repainting.

The first cost is the entries before the clip. Suppose row 0 is fixed, all rows are 20 pixels high, firstRow is 1, top is 20, and the clip runs from 220 to 240. The present loop visits rows 1 to 10 only to find that each ends above 220. It draws row 11, at 220 to 239, and stops at row 12, whose top of 240 is not below clip.bottom.

The second cost is hidden entries. A height or width of 0 is passed over with a continue, so each hidden entry still takes one step. On the column side that step is repeated for each row that meets the clip: 200 hidden columns inside the shown range and 30 rows to draw mean 6000 steps that produce nothing. In the line loops, hidden entries are stepped over once more.

GridAxis already has what is needed to avoid this. Prefix gives the running sum before an entry, and FirstEndAbove gives the first entry whose far edge lies above a position. A hidden entry ends where it starts, so asking for the first end above a position skips a run of hidden entries with one lookup. The grid's header promises logarithmic cost for positions in the row count, and the paint can rely on the same sums.

I therefore collect the entries of one axis that meet the clip into a small vector, each with its index and its first and last pixel. In the example above, Prefix(1) is 20, so the search starts at 20 + 200 = 220 and stops at 240. FirstEndAbove(220) gives row 11, which covers 220 to 239. The next position is 240, which ends the loop, so the vector holds that one row and nothing else was visited.

The comparisons must match the present ones exactly. Today an entry is drawn when its last pixel is not before the clip's start and its first pixel is before the clip's end. In the new helper, the search position excludes entries that end at or before the clip's start, and the stop position excludes those that begin at or after its end. A clip that lies wholly before the section gives a stop position no greater than the starting one, so the result is empty. An empty range, such as 0 to -1 when there are no fixed rows, returns early.

DrawCells keeps its parameters, because it is a member that the header declares and DrawGrid calls it four times with different sections. Only its body changes: it builds one vector for rows and one for columns, then combines them. Cells are still visited row by row and left to right, so in virtual mode the owner is asked for the same cells in the same order. SetCoords still comes before Draw. One consequence is that sizes are read before the first cell of a section is drawn, so an owner that changed a size while supplying a cell would see it take effect in a later section or paint.

The grid lines use the same helper, which keeps each line on the last pixel of the column or row that was just drawn. Their length is also cut to the clip. With fixed headings of 20 pixels and a clip from 220 to 240, a vertical line now runs from 220 to 240 instead of from 20 down to visible.bottom. The pen is solid, so starting a line later cannot shift a pattern, and no pixel inside the clip changes.

CDC offers PolyPolyline for many lines of one pen, and its documentation says that it leaves out the last point of each line, as LineTo does. I gather the end points in pairs and hand them over in one call. That makes the + 1 in the single-cell redraw as necessary as before. The call neither uses nor changes the current position, and nothing in these functions reads that position afterwards. Lines without length are left out, which also covers a client area too small to show anything below the headings.

The single-cell redraw has a separate weakness with hidden cells. IsCellVisible tests only the leading edge, so a hidden cell whose edge lies in the client area passes. GetCellRect then returns a rectangle whose right is left - 1, or whose bottom is top - 1. For a column of width 0 starting at 50, in a row covering 20 to 39, the present code draws its vertical line at x = 49. If the fixed columns end at 50, that pixel belongs to a heading that should have no grid line.

I stop RedrawCell as soon as the rectangle turns out to be empty, before a client context is made or the cell is looked up. In the example nothing is drawn at x = 49. The return value stays TRUE, since the cell exists and there is simply nothing to draw. I considered making IsCellVisible answer FALSE for hidden cells instead, but the keyboard and editing code ask it too, and their behaviour should not change because of a drawing fault.

The position formula itself is written out four times, twice in GetCellOrigin and twice in IsCellVisible. Each copy distinguishes fixed entries, which sit at their running sum, from scrollable ones, which are shifted by what is scrolled out. I put that rule and the scrolled-out test into one small structure per axis. The structure takes the width of the fixed section straight from the running sum at the fixed count, which is the value that FixedColumnsWidth and FixedRowsHeight return. A negative row or column must still skip its axis in IsCellVisible, so that check stays at the call.

All of this can live in the unnamed namespace, as the existing LastShown does, so no declaration elsewhere has to change. I could have kept running positions and only added a jump to the first row in the clip, but hidden columns would still be walked for each row and the line loops would still have their own arithmetic. Building the layout once for the whole paint would need a different DrawCells signature, and four short lookups per axis do not justify that.

Tests should compare a full paint with a paint of a small clip and expect equal pixels inside the clip, with hidden rows and columns before, inside and after it. In virtual mode, the requested cells should be those that meet the clip, in row order. For RedrawCell, a hidden column directly after the fixed ones should leave the heading's last pixel untouched and return TRUE, and a shown cell should still get its bottom and right lines including the corner pixel. GetCellOrigin is already covered by a geometry test, which must give the same coordinates as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,81 @@
     }
     *reach = start + int(sizes.Total() - base);
     return count - 1;
+}
+
+// One axis of the grid at the current scroll position: its sizes, the number of fixed entries
+// and the first scrollable entry shown.
+struct ShownAxis
+{
+    const GridAxis& sizes;
+    int fixed;
+    int first;
+
+    bool ScrolledOut(int index) const { return index >= fixed && index < first; }
+
+    // The client pixel where an entry that is not scrolled out starts.
+    // Example: widths 50, 80, 80, 80 with 1 fixed and first 2 put entry 3 at 50 + 210 - 130 = 130.
+    std::int64_t Start(int index) const
+    {
+        if (index < fixed) return sizes.Prefix(index);
+        return sizes.Prefix(fixed) + sizes.Prefix(index) - sizes.Prefix(first);
+    }
+};
+
+// A row or column to paint: its index and its first and last pixel (inclusive).
+struct EntrySpan
+{
+    int index;
+    int first;
+    int last;
+};
+
+// The entries first to last that have pixels in clipStart <= v < clipEnd when first is laid out
+// at start. Hidden entries and those outside the clip are jumped over, not walked.
+std::vector<EntrySpan> SpansInClip(const GridAxis& sizes, int first, int last, int start, int clipStart, int clipEnd)
+{
+    std::vector<EntrySpan> spans;
+    last = std::min(last, sizes.Count() - 1);
+    if (first > last) return spans;
+    const std::int64_t base = sizes.Prefix(first);
+    const std::int64_t stop = base + clipEnd - start;
+    std::int64_t at = base + std::max(0, clipStart - start);
+    while (at < stop) {
+        // A hidden entry ends where it starts, so the entry found always has a size.
+        const int k = sizes.FirstEndAbove(at);
+        if (k > last) break;
+        const std::int64_t from = sizes.Prefix(k);
+        const std::int64_t end = from + sizes.Size(k);
+        spans.push_back({k, int(start + from - base), int(start + end - base) - 1});
+        at = end;
+    }
+    return spans;
+}
+
+// Whether a GridLines value asks for the lines of kind (horizontal or vertical).
+bool LinesShown(int gridLines, int kind)
+{
+    return gridLines == GridLinesBoth || gridLines == kind;
+}
+
+// Adds a horizontal or vertical line, given left to right or top to bottom; an empty one is
+// left out. The pixel at to is not part of the line.
+void AppendSegment(std::vector<CPoint>* segments, CPoint from, CPoint to)
+{
+    if (from.x >= to.x && from.y >= to.y) return;
+    segments->push_back(from);
+    segments->push_back(to);
+}
+
+// Draws the lines of AppendSegment, two points each, in one call.
+void DrawSegments(CDC* pDC, const std::vector<CPoint>& segments, COLORREF colour)
+{
+    if (segments.empty()) return;
+    const std::vector<DWORD> counts(segments.size() / 2, DWORD(2));
+    CPen pen(PS_SOLID, 0, colour);
+    CPen* old = pDC->SelectObject(&pen);
+    pDC->PolyPolyline(segments.data(), counts.data(), int(counts.size()));
+    pDC->SelectObject(old);
 }
 
 }  // namespace
@@ -67,17 +143,12 @@
 {
     if (!IsValid(row, col) || !origin) return FALSE;
     const CCellID topLeft = TopLeftScrollableCell();
+    const ShownAxis rows{rowHeights_, fixedRows_, topLeft.row};
+    const ShownAxis cols{colWidths_, fixedCols_, topLeft.col};
     // Scrollable entries before the top-left are scrolled out and have no origin. Entries past the
     // client's far side still get one.
-    if (row >= fixedRows_ && row < topLeft.row) return FALSE;
-    if (col >= fixedCols_ && col < topLeft.col) return FALSE;
-    // Example: widths 50, 80, 80, 80, fixedCols_ 1 and top-left column 2 put column 3 at 50 + (210
-    // - 130) = 130.
-    const std::int64_t x = col < fixedCols_ ? colWidths_.Prefix(col)
-                                            : FixedColumnsWidth() + colWidths_.Prefix(col) - colWidths_.Prefix(topLeft.col);
-    const std::int64_t y = row < fixedRows_ ? rowHeights_.Prefix(row)
-                                            : FixedRowsHeight() + rowHeights_.Prefix(row) - rowHeights_.Prefix(topLeft.row);
-    *origin = CPoint(int(x), int(y));
+    if (rows.ScrolledOut(row) || cols.ScrolledOut(col)) return FALSE;
+    *origin = CPoint(int(cols.Start(col)), int(rows.Start(row)));
     return TRUE;
 }
 
@@ -118,22 +189,15 @@
 {
     if (!GetSafeHwnd()) return FALSE;
     const CCellID topLeft = TopLeftScrollableCell();
-    if (row >= fixedRows_ && row < topLeft.row) return FALSE;
-    if (col >= fixedCols_ && col < topLeft.col) return FALSE;
+    const ShownAxis rows{rowHeights_, fixedRows_, topLeft.row};
+    const ShownAxis cols{colWidths_, fixedCols_, topLeft.col};
+    if (rows.ScrolledOut(row) || cols.ScrolledOut(col)) return FALSE;
     CRect client;
     GetClientRect(&client);
-    // A negative column skips this axis. Only the cell's leading edge is tested, so a partly shown
-    // cell counts as visible.
-    if (col >= 0) {
-        const std::int64_t left = col < fixedCols_ ? colWidths_.Prefix(col)
-                                                   : FixedColumnsWidth() + colWidths_.Prefix(col) - colWidths_.Prefix(topLeft.col);
-        if (left >= client.right) return FALSE;
-    }
-    if (row >= 0) {
-        const std::int64_t top = row < fixedRows_ ? rowHeights_.Prefix(row)
-                                                  : FixedRowsHeight() + rowHeights_.Prefix(row) - rowHeights_.Prefix(topLeft.row);
-        if (top >= client.bottom) return FALSE;
-    }
+    // A negative row or column skips its axis. Only the cell's leading edge is tested, so a partly
+    // shown cell counts as visible, and so does a hidden one whose edge is in the client area.
+    if (col >= 0 && cols.Start(col) >= client.right) return FALSE;
+    if (row >= 0 && rows.Start(row) >= client.bottom) return FALSE;
     return TRUE;
 }
 
@@ -154,6 +218,8 @@
     if (!AllowDraw || !IsValid(row, col) || !IsCellVisible(row, col)) return FALSE;
     CRect rect;
     if (!GetCellRect(row, col, &rect)) return FALSE;
+    // A hidden cell has no pixels; its lines would fall on the column or row before it.
+    if (rect.right < rect.left || rect.bottom < rect.top) return TRUE;
     std::unique_ptr<CClientDC> own;
     if (!pDC) {
         // Without a DC from the caller, a client DC is made here and freed on return.
@@ -168,18 +234,13 @@
         return TRUE;
     }
     cell->Draw(pDC, row, col, rect, TRUE);
-    CPen pen(PS_SOLID, 0, GridLineColor);
-    CPen* old = pDC->SelectObject(&pen);
-    if (GridLines == GridLinesBoth || GridLines == GridLinesHorizontal) {
-        pDC->MoveTo(rect.left, rect.bottom);
-        // LineTo stops short of its end point, so the +1 reaches the inclusive corner.
-        pDC->LineTo(rect.right + 1, rect.bottom);
-    }
-    if (GridLines == GridLinesBoth || GridLines == GridLinesVertical) {
-        pDC->MoveTo(rect.right, rect.top);
-        pDC->LineTo(rect.right, rect.bottom + 1);
-    }
-    pDC->SelectObject(old);
+    std::vector<CPoint> lines;
+    // A line stops short of its end point, so the +1 reaches the inclusive corner.
+    if (LinesShown(GridLines, GridLinesHorizontal))
+        AppendSegment(&lines, CPoint(rect.left, rect.bottom), CPoint(rect.right + 1, rect.bottom));
+    if (LinesShown(GridLines, GridLinesVertical))
+        AppendSegment(&lines, CPoint(rect.right, rect.top), CPoint(rect.right, rect.bottom + 1));
+    DrawSegments(pDC, lines, GridLineColor);
     return TRUE;
 }
 
@@ -234,32 +295,17 @@
 
 void CGridCtrl::DrawCells(CDC* pDC, const CRect& clip, int firstRow, int lastRow, int top, int firstCol, int lastCol, int left)
 {
-    int y = top;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int height = RowHeight(row);
-        // Hidden zero-size entries take no space, so the position does not advance for them. Rows
-        // before the clip still advance y.
-        if (height <= 0) continue;
-        CRect rect;
-        rect.top = y;
-        rect.bottom = y + height - 1;
-        y += height;
-        if (rect.top >= clip.bottom) break;
-        if (rect.bottom < clip.top) continue;
-        int x = left;
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const int width = ColumnWidth(col);
-            if (width <= 0) continue;
-            rect.left = x;
-            rect.right = x + width - 1;
-            x += width;
-            if (rect.left >= clip.right) break;
-            if (rect.right < clip.left) continue;
-            CGridCellBase* cell = VirtualMode ? CellAt(row, col) : StoredCell(row, col);
+    // Both axes are laid out once, so the columns are not measured again for every row.
+    const std::vector<EntrySpan> rows = SpansInClip(rowHeights_, firstRow, lastRow, top, clip.top, clip.bottom);
+    const std::vector<EntrySpan> cols = SpansInClip(colWidths_, firstCol, lastCol, left, clip.left, clip.right);
+    for (const EntrySpan& row : rows) {
+        for (const EntrySpan& col : cols) {
+            CGridCellBase* cell = VirtualMode ? CellAt(row.index, col.index) : StoredCell(row.index, col.index);
             if (!cell) continue;
+            CRect rect(col.first, row.first, col.last, row.last);
             // SetCoords runs before Draw so the cell knows its own position while drawing.
-            cell->SetCoords(row, col);
-            cell->Draw(pDC, row, col, rect, FALSE);
+            cell->SetCoords(row.index, col.index);
+            cell->Draw(pDC, row.index, col.index, rect, FALSE);
         }
     }
 }
@@ -287,32 +333,23 @@
     DrawCells(pDC, clip, 0, fixedRows_ - 1, 0, range.minCol, range.maxCol, fixedWidth);
     DrawCells(pDC, clip, range.minRow, range.maxRow, fixedHeight, range.minCol, range.maxCol, fixedWidth);
 
-    // Lines between scrollable cells only: fixed cells draw their own 3-D edges.
-    CPen pen(PS_SOLID, 0, GridLineColor);
-    CPen* old = pDC->SelectObject(&pen);
-    if (GridLines == GridLinesBoth || GridLines == GridLinesVertical) {
-        int x = fixedWidth;
-        for (int col = range.minCol; col <= range.maxCol; ++col) {
-            const int width = ColumnWidth(col);
-            if (width <= 0) continue;
-            x += width;
-            // Each line sits on the last pixel of a column, which matches the inclusive rects of
-            // DrawCells.
-            pDC->MoveTo(x - 1, fixedHeight);
-            pDC->LineTo(x - 1, visible.bottom);
-        }
-    }
-    if (GridLines == GridLinesBoth || GridLines == GridLinesHorizontal) {
-        int y = fixedHeight;
-        for (int row = range.minRow; row <= range.maxRow; ++row) {
-            const int height = RowHeight(row);
-            if (height <= 0) continue;
-            y += height;
-            pDC->MoveTo(fixedWidth, y - 1);
-            pDC->LineTo(visible.right, y - 1);
-        }
-    }
-    pDC->SelectObject(old);
+    // Lines between scrollable cells only: fixed cells draw their own 3-D edges. Each line sits on
+    // the last pixel of a column or row, which matches the inclusive rects of DrawCells, and is cut
+    // at the clip.
+    std::vector<CPoint> lines;
+    if (LinesShown(GridLines, GridLinesVertical)) {
+        const int from = std::max(fixedHeight, clip.top);
+        const int to = std::min(visible.bottom, clip.bottom);
+        for (const EntrySpan& col : SpansInClip(colWidths_, range.minCol, range.maxCol, fixedWidth, clip.left, clip.right))
+            AppendSegment(&lines, CPoint(col.last, from), CPoint(col.last, to));
+    }
+    if (LinesShown(GridLines, GridLinesHorizontal)) {
+        const int from = std::max(fixedWidth, clip.left);
+        const int to = std::min(visible.right, clip.right);
+        for (const EntrySpan& row : SpansInClip(rowHeights_, range.minRow, range.maxRow, fixedHeight, clip.top, clip.bottom))
+            AppendSegment(&lines, CPoint(from, row.last), CPoint(to, row.last));
+    }
+    DrawSegments(pDC, lines, GridLineColor);
     pDC->SelectStockObject(NULL_PEN);
 
     if (VirtualMode) SendCacheHint(CellRange());
